The key sink's client is meant to stop after a minute even if it has not received all its Returns, but it checks the time only between X events. If typing stops early, the client sits waiting for the next event, never sends what it gathered, and Done() stays false. The wait for the window to be mapped has no limit at all. Make both waits end on time: after the minute, the client should hand over the text it has and exit, and a client whose window is not mapped within ten seconds should exit too.

The client's typing loop has two conditions: fewer than `returns` carriage returns in `text`, and a steady clock reading before `end`, which is one minute after the focus request. Both are evaluated only at the top of the loop. The body then calls XNextEvent, which blocks until the server sends something. The time limit therefore works only while events keep arriving, and it fails in the case it exists for, when the expected keys stop coming.

The consequence reaches the parent through the pipe. The client writes its text once, after the loop, and then exits, and Done() takes end of file as the sign that the text is complete. A client stuck in XNextEvent neither writes nor exits, so Done() keeps answering false. The header promises that the client ends after its Returns or after a minute, and the typing benchmark waits up to 120000 ms for Done(). That is longer than the minute, so the benchmark probably counts on the client giving up first.

Take a sink built with `returns` equal to 3 that receives "a" and one Return, after which nothing more is typed. At present `text` is "a\r", the count is 1, the clock is still before `end`, and the client enters XNextEvent and stays there. Nothing rechecks the clock at sixty seconds. With a bounded wait, the loop ends at about sixty seconds, "a\r" goes down the pipe, the client exits, and Done() can become true with that partial text available for comparison.

There is a smaller variant of the same fault. If a key press arrives at seventy-five seconds, the present loop wakes up, appends that key's text, and only then notices that the minute is over. When the limit is part of the wait itself, the client has already left the loop by then, so a late key no longer ends up in the result.

The wait for MapNotify has the same weakness in a stronger form, because it has no limit whatsoever. The parent gives up after 10000 ms without an 'R' and calls Die, which exits the process, but a client that never sees MapNotify goes on waiting for it. I want the client to give up on its own after the same ten seconds. Exiting there closes its end of the pipe, so whichever side runs out first, the parent's check fails and it reports that the sink did not take the focus.

The right tool is a small helper that waits for the next event until a given point in time. It asks XPending first, and only if that returns zero does it poll the display connection for the time left. The order matters. XSync and earlier reads can leave events in Xlib's own queue, and polling the socket alone would sleep although an event is ready. XPending also flushes the output buffer, which XNextEvent did implicitly before, so the XMapWindow request still gets sent before the client starts to wait.

I considered an alarm signal in the client instead. Its default action would kill the client without sending the gathered text, and a handler would have to interrupt Xlib in the middle of a call. Letting the parent stop waiting inside Done() would not help either, because the partial text lives in the client until it is written. Polling the connection keeps the decision where the text is, and poll is already used in this file.

The time arithmetic needs some care. poll takes whole milliseconds, and truncating the remainder would give a timeout of zero during the last fraction of a millisecond, so the helper would spin. Adding one millisecond avoids that, at the price of overrunning the limit by a trivial amount. The helper checks the clock before it looks at the queue, so a steady stream of irrelevant events cannot carry either wait past its limit. If a signal interrupts poll, the helper computes the remaining time again and continues; any other poll failure ends the wait.

The two limits deserve names, because the ten seconds now apply on both sides of the pipe and should not drift apart. The typing minute still starts after the focus request has been handled, so a slow map does not eat into it. The comments at the top of the file and above the client function should also say that the text may be cut short by the limit, since end of file alone does not prove that every Return came.

The ordinary case keeps its behaviour. When the last expected Return arrives in time, the count condition fails before the helper is called again, and the client writes its text at once. With `returns` equal to 0, the loop still does not run at all. Events other than KeyPress are still skipped. The message and the ten-second limit in the constructor are unchanged.

A test should build a sink that expects more Returns than it is sent, then go quiet, and check that Done() turns true shortly after a minute with exactly the text typed so far. A second one should send every Return and check that Done() turns true well before the minute. The unmapped window is harder to provoke; a window manager that withholds the map would do it, and the thing to check there is that no client process is left behind after the ten seconds.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that opens a window, requests the keyboard focus and gathers typed text, with one
  * pipe leading back to the parent. The child writes a single 'R' after its focus request, which
- * the constructor waits for, and later its whole text before it exits. Done() drains the pipe
- * without blocking and takes end of file as the sign that the text is complete.
+ * the constructor waits for, and later its whole text before it exits. The child's waits for X
+ * events have a time limit, so that it exits, and closes the pipe, even when no event comes.
+ * Done() drains the pipe without blocking and takes end of file as the sign that the text is
+ * complete. After the typing limit, that text is whatever came until then.
  */
 #include "x11/key_sink.h"
 
@@ -14,11 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "common/pty_link.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the client waits for its window to be mapped, and the parent for the client's 'R'.
+constexpr std::chrono::milliseconds kFocusLimit{10000};
+// How long the client gathers text, counted from its focus request.
+constexpr std::chrono::minutes kTypingLimit{1};
 
 void WriteAll(int fd, const std::string& data) {
   for (std::size_t at = 0; at < data.size();) {
@@ -28,7 +38,26 @@
   }
 }
 
-// The client: focus on its window, then every key press's text until enough Returns came.
+// Waits for the next event, but not past `end`. False when the time is up or the wait failed.
+bool NextEvent(Display* d, Clock::time_point end, XEvent* e) {
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    // Events may already sit in Xlib's queue, where poll() cannot see them. XPending also flushes
+    // the requests that the awaited event may depend on.
+    if (XPending(d) > 0) {
+      XNextEvent(d, e);
+      return true;
+    }
+    // One millisecond more than the truncated rest, or the last fraction would be a busy loop.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+  }
+}
+
+// The client: focus on its window, then every key press's text until enough Returns came or the
+// typing limit passed.
 [[noreturn]] void RunClient(int fd, std::size_t returns) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) _exit(1);
@@ -36,19 +65,20 @@
   XSelectInput(d, w, KeyPressMask | StructureNotifyMask);
   XMapWindow(d, w);
   // The X server refuses to focus a window that is not viewable, so the focus request has to wait
-  // for the map.
-  for (XEvent e; XNextEvent(d, &e), e.type != MapNotify;) {
-  }
+  // for the map. If none comes, exiting closes the pipe, and the parent reports the failure.
+  const auto focus_end = Clock::now() + kFocusLimit;
+  XEvent e;
+  do {
+    if (!NextEvent(d, focus_end, &e)) _exit(1);
+  } while (e.type != MapNotify);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   // The server has handled the focus request before 'R' lets the parent go on.
   XSync(d, False);
   WriteAll(fd, "R");
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto typing_end = Clock::now() + kTypingLimit;
   while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) < returns &&
-         std::chrono::steady_clock::now() < end) {
-    XEvent e;
-    XNextEvent(d, &e);
+         NextEvent(d, typing_end, &e)) {
     if (e.type != KeyPress) continue;
     char buffer[16];
     KeySym keysym = NoSymbol;
@@ -76,7 +106,8 @@
   fd_ = fds[0];
   pollfd p{fd_, POLLIN, 0};
   char ready = 0;
-  if (poll(&p, 1, 10000) != 1 || read(fd_, &ready, 1) != 1 || ready != 'R') {
+  if (poll(&p, 1, static_cast<int>(kFocusLimit.count())) != 1 || read(fd_, &ready, 1) != 1 ||
+      ready != 'R') {
     Die("the key sink did not take the focus");
   }
 }
